The stand-in mail program can only end by exiting with a code, so the sendmail transport's tests have no way to present a child that crashed or was killed. Let a test set FAKE_SENDMAIL_SIGNAL to a signal number and have the program die of that signal wherever it would otherwise exit with its configured code, including when FAKE_SENDMAIL_EARLY is set. The record should still be written first in a normal run. A value that cannot end the process should give exit code 98 and a message on standard error. Without the variable, nothing changes.

The program has two places where it ends with the configured code: the FAKE_SENDMAIL_EARLY branch, which closes descriptor 0 and returns code, and the end of main, after the record has been written and closed. Both are ordinary returns from main. A parent that waits for this child therefore always gets a status for which WIFEXITED is true, whatever number FAKE_SENDMAIL_EXIT holds.

A real mail program can also be killed or crash, and the wait status then has a different form: WIFSIGNALED is true and WTERMSIG gives the signal. A transport that only looks at WEXITSTATUS may read such a status wrongly, perhaps even as success. I still have to check how the transport treats this case, but at present its tests cannot provoke it through this program. That gap belongs here, because deciding how the fake ends is this program's job.

FAKE_SENDMAIL_EXIT cannot stand in for this. With a value of 137, the number a shell reports for a process killed by signal 9, the child still exits normally with 137, and the parent sees an exit rather than a kill. Giving some values of that variable a second meaning would also change what existing tests get. A separate variable, FAKE_SENDMAIL_SIGNAL, leaves the exit code alone and reads the same way as the other settings.

I put the decision in one function, finish, which takes the exit code and hands it back when the variable is absent. Both returns go through it, so the signal works together with FAKE_SENDMAIL_EARLY as well as after a full run. At the end of main the call comes after fclose, which matters because a process killed by a signal does not flush its stdio buffers. A test can therefore still read the complete record of a child that died.

Calling raise alone is not enough. Ignored signals and the blocked signal mask both survive exec, and a process that writes to pipes often ignores SIGPIPE. If the test process does so, a plain raise(SIGPIPE) in the child returns without any effect. So finish first restores SIG_DFL for the chosen signal and unblocks it, then raises it. For SIGKILL the call to signal fails, but that is harmless, since SIGKILL can be neither ignored nor blocked. Signals such as SIGSEGV and SIGABRT can also produce a core file, so I set the RLIMIT_CORE limit to zero beforehand to avoid leaving one in the working directory of the tests.

Some values cannot do what the test asks. Text that is not wholly a number, such as KILL, and numbers below 1 or from NSIG upwards are rejected before any signal call. SIGCHLD is a valid number, but its default action is to do nothing, so raise returns. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU would merely suspend the process, and a parent waiting for it to end would hang, so these four are not raised at all. In all these cases the program prints a line to standard error and returns 98. Falling back to the configured code would be worse, because a typing error in a test could then pass for a clean exit. I choose 98 because 99 already means that the record file cannot be opened.

Two examples show the difference. With FAKE_SENDMAIL_SIGNAL=9 and no FAKE_SENDMAIL_EXIT, the present program ignores the first variable and exits with 0. Afterwards it writes its record, if FAKE_SENDMAIL_RECORD names a file, and dies, so the parent gets WTERMSIG 9. With FAKE_SENDMAIL_SIGNAL=KILL, the present program again exits with 0, whereas the new one exits with 98 and names the bad value.

When the variable is not set, finish returns its argument before doing anything else, so both paths give the same exit code as today. The record layout needs no new field, because the signal is visible to the parent in the wait status. The comment at the top of the file does need to describe the new setting, since it is where the other environment variables are explained.

Tests should pin down a kill after a full message, with the record present, and a kill combined with FAKE_SENDMAIL_EARLY. A further case should use SIGPIPE while the parent ignores it, because that is the one that fails if the disposition is not reset. For the transport itself, the useful check is that a child killed by a signal is reported as a failed delivery even though no exit code is available.

@@ -5,23 +5,65 @@
 // its standard input and exits without reading anything. A line holding a
 // lone dot ends what it records unless -i or -oi is among its arguments.
 //
+// With FAKE_SENDMAIL_SIGNAL set to a signal number it dies of that signal
+// where it would otherwise exit with the code above, so that the transport
+// meets a child that crashed or was killed. A value that cannot end the
+// process gives a message on standard error and exit code 98.
+//
 // Record layout, lines ending in LF:
 //   argc N, then N lines "arg <length> <bytes>"
 //   fds <list of inherited descriptor numbers, blank-separated>
 //   stdin <length>, then the bytes read
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Ends the run. With FAKE_SENDMAIL_SIGNAL set the process dies of that signal
+// here; otherwise the given code comes back for main to return. A value that
+// cannot end the process gives 98, apart from the 99 of a record file that
+// cannot be opened.
+static int finish(int code) {
+    const char *text = std::getenv("FAKE_SENDMAIL_SIGNAL");
+    if (text == nullptr) return code;
+
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number >= NSIG) {
+        std::fprintf(stderr, "fake_sendmail: not a signal number: %s\n", text);
+        return 98;
+    }
+    int sig = static_cast<int>(number);
+
+    // A crash signal would otherwise leave a core file behind.
+    rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+
+    // Ignored and blocked signals stay so across exec; undo both.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    // A stop signal would only suspend the process and hang the test.
+    bool stops = sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+    if (!stops) raise(sig);
+
+    std::fprintf(stderr, "fake_sendmail: signal %d does not end the process\n", sig);
+    return 98;
+}
+
 int main(int argc, char **argv) {
     const char *exit_text = std::getenv("FAKE_SENDMAIL_EXIT");
     int code = exit_text != nullptr ? static_cast<int>(std::strtol(exit_text, nullptr, 10)) : 0;
     if (std::getenv("FAKE_SENDMAIL_EARLY") != nullptr) {
         close(0);
-        return code;
+        return finish(code);
     }
 
     std::string record = "argc " + std::to_string(argc) + "\n";
@@ -74,5 +116,5 @@
         std::fwrite(record.data(), 1, record.size(), f);
         std::fclose(f);
     }
-    return code;
+    return finish(code);
 }
